The content check says nothing about several character settings that cannot work as written. An ActionTrigger may lerp with a LerpSpeed of 0 or less, a StepsManager may have a negative StepsVolume or DustParticles, a StepTrigger may have a negative Wait, and a poses component may ask for a pose outside 0 to 12, which is silently replaced by a random one. Please have the content check report these cases, each with a message that says what to give instead. Such content must still load as it does today, and 0 must stay acceptable wherever it has a sensible meaning.

The registration entries say which fields content may set, and an entry can also carry a Check rule that adds a readable message for the content check. ActionTrigger has such a rule, but it asks only whether there is a humanoid to act on. The entries for StepsManager, StepTrigger and poses end after their last Field or Op, so the content check has no rule of theirs to run.

The field readers do not fill the gap. A float field accepts any number that fits the type, so a Wait of -0.2 loads as readily as 0.2. The poses entry shows the cost best: its comment says that a value such as 13 is replaced on the first frame by a random pose from 1 to 11. Someone who types 13 instead of 3 gets a character in a different pose on each run, and nothing points back to the setting.

One way to catch these values is the Field overload that takes a NumberRange. It fails the load, however, so a scene that loads today would stop loading because of a footstep volume. It also stops at the first bad value and cannot express a condition that depends on a second field, which the LerpSpeed case needs. Check fits better: it runs on a built scene, lists every problem it finds and leaves loading alone. The cost is that a bad value is seen only when the content check is run, which I accept here.

For ActionTrigger I test LerpSpeed only when Lerp is true. A lerp with a speed of 0 or less probably never brings the humanoid to its mark, while an unused speed does no harm. With Lerp true and LerpSpeed 0, the present rule adds nothing as long as Behavior or IsPlayer is given; the new rule adds one message. With Lerp false and LerpSpeed 0, both add nothing. The default speed is 2, so turning Lerp on and leaving the speed alone also passes. The new condition is separate from the humanoid one, so a trigger with both faults gets both messages.

For the footsteps, the bound is below 0 and not at 0. A StepsVolume of 0 is a fair way to ask for silent steps, and a DustParticles of 0 a fair way to ask for no dust. A StepsManager with StepsVolume -1 and DustParticles -5 passes silently now and gets two messages afterwards, the second of which quotes -5. I leave waitforNextStep out, because a foot's own Wait takes its place, so the sign is tested on StepTrigger. I also leave hastrack alone: starting it true can be a deliberate way to keep a foot quiet until it first leaves a collider.

For poses, 0 is the default and asks for a random pose, so it must pass, as must 1 to 12. The condition is therefore below 0 or above 12. A pose of 13 gives no message now; afterwards the message names 13 and offers 1 to 12, or 0 for random. If the check ever ran after the first frame, the pose would already be a drawn one from 1 to 11 and would pass, so the rule is useful on a scene that has just been built, which is when the content check runs.

The opening comment describes Check as a report on settings that do not fit together. Most of the new rules judge a single value, so I widen that sentence to match. No registered name, field or operation changes. Existing content that holds one of these values would start to be reported, so the shipped scenes still have to be checked for them.

Tests should pin the boundaries: LerpSpeed 0 with Lerp on and off, StepsVolume, DustParticles and Wait at 0 and just below it, and pose at -1, 0, 12 and 13. One more should give a StepsManager both bad values and expect two messages, and another should confirm that a scene with a negative Wait still loads.

@@ -1,9 +1,9 @@
 /*
  * Binds the names of this module's components, records, enum and animator-state behaviours to
  * their C++ types. Within an entry, Field pairs a name with a data member, Op does so with a
- * method, and Check adds a readable message to a list when the settings do not fit together. The
- * names are plain strings, so renaming a C++ member leaves its registered name unchanged, odd
- * spelling included.
+ * method, and Check adds a readable message to a list when the settings do not fit together or a
+ * value is one the type cannot use as given. The names are plain strings, so renaming a C++ member
+ * leaves its registered name unchanged, odd spelling included.
  */
 #include "character/register_types.h"
 
@@ -95,6 +95,9 @@
         // unset Behavior passes; with neither given the problem is reported.
         if (!a.IsPlayer && !a.Behavior.WasSet())
           problems.push_back("ActionTrigger has no humanoid to act on: set Behavior, or IsPlayer");
+        // A lerp needs a speed above 0 to reach its mark. With Lerp off the speed is not tested.
+        if (a.Lerp && a.LerpSpeed <= 0)
+          problems.push_back("ActionTrigger lerps with a LerpSpeed of 0 or less: give one above 0, or turn Lerp off");
       });
   // The lerp is not a field, since SetIk looks it up on its own object. Body may stay unset when
   // IsPlayer is true, as SetIk then searches under the player for it.
@@ -162,7 +165,16 @@
       .Field("trackOffset", &StepsManager::trackOffset)
       .Field("waitrack", &StepsManager::waitrack)
       .Field("active", &StepsManager::active)
-      .Op("EnableSteps", &StepsManager::EnableSteps);
+      .Op("EnableSteps", &StepsManager::EnableSteps)
+      .Check([](const StepsManager& steps, std::vector<std::string>& problems) {
+        // 0 is a fair choice for both: silent steps, or no dust. waitforNextStep is not tested, as
+        // a foot's own Wait takes its place.
+        if (steps.StepsVolume < 0)
+          problems.push_back("StepsManager has a negative StepsVolume: give 0 for silent steps, or more");
+        if (steps.DustParticles < 0)
+          problems.push_back("StepsManager has " + std::to_string(steps.DustParticles) +
+                             " DustParticles: give 0 for no dust, or more");
+      });
   // OnCreated replaces _StepsManager with the one found through the parents and StepAudio with the
   // object's own source, added if there is none, so values given for these two do not last. A foot
   // that starts with hastrack true makes no step effects until it leaves a collider or is
@@ -173,10 +185,24 @@
       .Field("StepAudio", &StepTrigger::StepAudio)
       .Field("Wait", &StepTrigger::Wait)
       .Field("hastrack", &StepTrigger::hastrack)
-      .Field("waitrack", &StepTrigger::waitrack);
+      .Field("waitrack", &StepTrigger::waitrack)
+      .Check([](const StepTrigger& foot, std::vector<std::string>& problems) {
+        // hastrack is not tested: starting true can be meant, to keep a foot quiet until it first
+        // leaves a collider.
+        if (foot.Wait < 0)
+          problems.push_back("StepTrigger has a negative Wait: give the seconds between steps, 0 or more");
+      });
   // A pose from 1 to 12 is kept as given; 0, the default, or a value such as 13 is replaced on the
   // first frame by a random one from 1 to 11.
-  registry.Component<poses>("poses").Field("pose", &poses::pose);
+  registry.Component<poses>("poses")
+      .Field("pose", &poses::pose)
+      .Check([](const poses& p, std::vector<std::string>& problems) {
+        // 0 asks for a random pose on purpose. Any other value outside 1 to 12 is most likely a
+        // slip, which would otherwise show only as a pose that changes from run to run.
+        if (p.pose < 0 || p.pose > 12)
+          problems.push_back("poses has pose " + std::to_string(p.pose) +
+                             ", which gives way to a random one: give 1 to 12, or 0 for random");
+      });
   // time is drawn anew on the first frame, so a given value is replaced, while counter keeps its
   // start: from 0.5, with a draw of 3, the animator goes off after about 2.5 seconds.
   registry.Component<RagDoll>("RagDoll").Field("time", &RagDoll::time).Field("counter", &RagDoll::counter);
